The group information pane tests are harder to read than they need to be. The tag entry test is really two tests in one body: a null expected tag switches it from "the typed tag is stored" to "typing the shown text back changes nothing". It also builds its own copy of the document's bytes, although the application fixture already offers one. Elsewhere the tests repeat the same cast to check for the channel list, and the same steps to press a key in its grid. Separate the two tag behaviours and remove these repetitions. Keep the six tag cases and all present expectations.

The tag entry test runs six cases through one body. Three cases type "1" and expect "1       " in the tag buffer. The other three type some text, type eight blanks over it, and expect the document to be exactly as it was. The field `stored` decides which of the two is checked: when it is null, the body compares bytes, expects the document to be unmodified and returns early. Otherwise it falls through to the tag checks.

So a null pointer in the table carries the meaning of a whole second test. To know what a case proves, a reader has to connect the null in its row with a branch in the middle of the body. The test name has to describe both outcomes as well, which is why it says both that the tag is stored once and that typing back stores nothing.

The table also offers more freedom than the cases use. Each row holds a vector of texts, but a storing case has exactly one text, and a typed-back case has one text followed by the same eight blanks. One text per case is enough if each test states its own sequence. The eight blanks then become a named constant that both the starting check and the typed-back test use, so it is clear that they are the same text.

I split the body into two parameterised tests over a common base class. The base starts the program and asserts that the tag shows eight blanks. It also offers one helper that types the given texts and then leaves the field with Tab, Enter or a click, as the case says. The storing test types the case's text alone. The typed-back test types the case's text and then the blanks. Neither needs a branch on the expected result.

I considered keeping one test and building the complete expected bytes from the earlier snapshot, so that one comparison would serve both outcomes. That would claim that storing a tag changes nothing in the image outside the 32 bytes of the name. The present test does not claim this for a stored tag, and it may well be false, since the group probably has to refer to its custom tag somewhere. A refactoring should not depend on that guess.

For the case that leaves with Tab after typing "1", the present body reaches the checks at offset 4096, expects the eight bytes "1       ", expects 24 bytes of 0xFF after them, and expects a modified document. In the new storing test the case text "1" is padded with blanks to eight characters, which gives the same "1       ". The 0xFF count and the modified flag are checked as before.

For the case that types "AB", then eight blanks, and then clicks the channel grid, the present body finds `stored` null, compares the bytes and expects no modification. The new typed-back test types the same two texts in the same order, leaves by the same click, and makes the same two checks. I keep "AB" for the click and "A       " for Tab and Enter, because the two texts differ in length as typed and there is no reason to give up that variety.

The byte comparison stays in its `std::mismatch` form. A plain comparison of two vectors would be shorter, but a failure would then print long byte sequences, whereas the present form reports the index of the first byte that changed. That index is the useful fact when a store has happened that should not have.

The private `Document()` helper goes. `AppFixture` already has `ImageAndTags()`, which returns the working image's bytes followed by the tag buffer's bytes. The one difference is that it takes the image length from `RadioDataImage::kSize`, where the local helper uses `sizeof(image->bytes)`. The two are probably the same number, since the constant names the size of that block. With the shared function, a later change to what counts as the document's bytes is made in one place.

The second repetition is the cast of `ListPane()` to `ChannelList*`. It is written out five times: four times to check that the channel list is in the middle row, and once to reach its grid for the click. A small accessor in the fixture returns the typed pane, or null when another kind of pane is there, so each check reads as what it means. `ListPane()` itself stays, because the group walk compares the plain pane pointer before and after a step to see whether the pane was made anew.

The third repetition is pressing a key in the channel grid. The F2 loop focuses the grid, processes events and sends the key. The F4 step after the loop does the same without processing events in between. One helper covers both, and I let it process events, as the loop does. For F4 this means that anything the focus change leaves pending runs before the key arrives. That is closer to a real user, and the step still has to arrive at group "06".

Starting the program in the base class's `SetUp` does not weaken a failed start. A fatal failure in `SetUp` makes the test framework skip the test body, so a program that does not start, or a tag that is not blank, still stops the case before anything is typed. The snapshot for the typed-back test is taken after that check and before the first text is typed, exactly where it is taken now.

The names of the six cases in the test listing do change. They fall under two suites, and in each suite the cases are simply called Tab, Enter and Click, because the suite name already says whether the text is typed or typed back. Someone who runs tests with a filter on the old suite name has to adjust it. The shared base class has no tests of its own, so it needs no instantiation.

No program code is involved, so there is no new behaviour to pin down. What has to hold is that the six cases still run, with three ending in a stored tag and three in an untouched document, and that the group walk checks the same group, selector height and pane replacement at every step. The remaining tests lose only the spelled-out cast.

@@ -71,6 +71,14 @@
     CZoneInfoDlg* ZonePane() { return dynamic_cast<CZoneInfoDlg*>(frame->GetCell(kCellZoneInfo)->GetPane()); }
     std::string Shown() { return ZonePane()->GroupCombo().GetWindowText(); }
     HPainBaseDlg* ListPane() { return frame->GetCell(kCellListLeft)->GetPane(); }
+    // The list pane as the channel list; null when another pane is there.
+    ChannelList* ChannelPane() { return dynamic_cast<ChannelList*>(ListPane()); }
+    // The key pressed with the focus on the channel grid.
+    void PressInChannelGrid(int qtKey) {
+        frame->FocusChannelGrid();
+        UserInput::ProcessEvents();
+        UserInput::Key(qtKey);
+    }
     int SelectorHeight() {
         int height = 0, minimum = 0;
         frame->GetListSplitterView()->InnerFrame().Splitter().GetRowInfo(0, height, minimum);
@@ -102,7 +110,7 @@
         EXPECT_TRUE(messageBoxes.Records().empty());
         EXPECT_EQ(Shown(), "01");
         EXPECT_EQ(ZonePane()->KindCombo().GetWindowText(), "Conventional");
-        EXPECT_NE(dynamic_cast<ChannelList*>(ListPane()), nullptr);
+        EXPECT_NE(ChannelPane(), nullptr);
         const RadioDataImage* image = Doc()->GetWorkingImage();
         const int channels = static_cast<int>(GetRadioInfoMaxCh(image));
         ASSERT_EQ(GetZoneChannelCount(0, image), channels);
@@ -129,7 +137,7 @@
     StartWithGroups({{0, 4}, {1, 4}, {2, 4}, {6, 4}, {3, 4}, {4, 4}});
     EXPECT_EQ(Shown(), "01");
     EXPECT_EQ(GetSelectedZone(), 0);
-    ASSERT_NE(dynamic_cast<ChannelList*>(ListPane()), nullptr) << "group 01's kind chose the channel list";
+    ASSERT_NE(ChannelPane(), nullptr) << "group 01's kind chose the channel list";
     EXPECT_EQ(SelectorHeight(), 0);
 
     struct Step {
@@ -148,17 +156,14 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.group);
         HPainBaseDlg* before = ListPane();
-        frame->FocusChannelGrid();
-        UserInput::ProcessEvents();
-        UserInput::Key(Qt::Key_F2);
+        PressInChannelGrid(Qt::Key_F2);
         EXPECT_EQ(Shown(), step.group);
         EXPECT_EQ(SelectorHeight(), step.selectorHeight);
-        ASSERT_NE(dynamic_cast<ChannelList*>(ListPane()), nullptr);
+        ASSERT_NE(ChannelPane(), nullptr);
         EXPECT_EQ(ListPane() != before, step.newChannelList);
     }
     EXPECT_EQ(GetChannelPaneHost()->PaneMode(), 0) << "stepped from a channel grid";
-    frame->FocusChannelGrid();
-    UserInput::Key(Qt::Key_F4);
+    PressInChannelGrid(Qt::Key_F4);
     EXPECT_EQ(Shown(), "06");
 
     g_MainView->UpdateAllPanes();
@@ -234,7 +239,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kNoChannelsText);
     EXPECT_EQ(Shown(), "01");
-    EXPECT_NE(dynamic_cast<ChannelList*>(ListPane()), nullptr) << "loading went on after the warning";
+    EXPECT_NE(ChannelPane(), nullptr) << "loading went on after the warning";
 }
 
 // ---- What the user typed into the group's TAG ----------------------------
@@ -243,9 +248,8 @@
 
 struct TagCase {
     const char* name;
-    std::vector<const char*> typed; // each over the whole text
+    const char* text; // typed over the whole tag
     TagLeave leave;
-    const char* stored; // group 01's tag bytes; null: the document as it was
 };
 
 std::ostream& operator<<(std::ostream& out, const TagCase& c) {
@@ -254,62 +258,76 @@
 
 class GroupTagEntryTest : public GroupInformationPaneTest, public ::testing::WithParamInterface<TagCase> {
 protected:
-    // The working image and its tags, byte for byte.
-    std::vector<std::uint8_t> Document() {
-        const RadioDataImage* image = Doc()->GetWorkingImage();
-        std::vector<std::uint8_t> bytes(image->bytes, image->bytes + sizeof(image->bytes));
-        bytes.insert(bytes.end(), image->tagBuffer->bytes, image->tagBuffer->bytes + TagDataBuffer::kSize);
-        return bytes;
+    static constexpr const char* kErasedTagText = "        ";
+
+    // A new document: group 01's tag erased, shown as eight blanks.
+    void SetUp() override {
+        GroupInformationPaneTest::SetUp();
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(ZonePane()->TagEdit().GetWindowText(), kErasedTagText);
+    }
+    // Types each text over the whole tag, then leaves the field the case's way.
+    void TypeAndLeave(std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            UserInput::Type(&ZonePane()->TagEdit(), text);
+        switch (GetParam().leave) {
+        case TagLeave::Tab:
+            UserInput::Key(Qt::Key_Tab);
+            break;
+        case TagLeave::Enter:
+            UserInput::Key(Qt::Key_Return);
+            break;
+        case TagLeave::ClickOnChannelGrid:
+            UserInput::Click(ChannelPane()->Grid());
+            break;
+        }
     }
 };
 
-// On a new document (group 01's tag erased, shown as eight blanks) the tag
-// is typed and left: Enter, Tab and a click elsewhere store it padded with
-// blanks alike, and a text typed back to the one shown leaves every byte and
-// the modified flag as they were, though another text was typed between.
-TEST_P(GroupTagEntryTest, TheTypedTagIsStoredOnceAndTypedBackStoresNothing) {
+std::string TagCaseName(const ::testing::TestParamInfo<TagCase>& info) {
+    return info.param.name;
+}
+
+class GroupTagTypedTest : public GroupTagEntryTest {};
+
+// Enter, Tab and a click elsewhere store the tag padded with blanks alike.
+TEST_P(GroupTagTypedTest, TheTagIsStoredPaddedWithBlanks) {
     constexpr std::size_t kGroup01Tag = 4096; // custom tag 0 in the tag buffer
     constexpr std::ptrdiff_t kNameBytes = 32;
-    const TagCase& c = GetParam();
-    ASSERT_TRUE(Start());
-    ASSERT_EQ(ZonePane()->TagEdit().GetWindowText(), "        ");
-    const std::vector<std::uint8_t> before = Document();
-    for (const char* text : c.typed)
-        UserInput::Type(&ZonePane()->TagEdit(), text);
-    switch (c.leave) {
-    case TagLeave::Tab:
-        UserInput::Key(Qt::Key_Tab);
-        break;
-    case TagLeave::Enter:
-        UserInput::Key(Qt::Key_Return);
-        break;
-    case TagLeave::ClickOnChannelGrid:
-        UserInput::Click(dynamic_cast<ChannelList*>(ListPane())->Grid());
-        break;
-    }
-    if (!c.stored) {
-        const std::vector<std::uint8_t> after = Document();
-        EXPECT_EQ(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin(),
-                  static_cast<std::ptrdiff_t>(before.size()))
-            << "the first byte changed";
-        EXPECT_FALSE(Doc()->IsModified());
-        return;
-    }
+    std::string padded = GetParam().text;
+    padded.resize(8, ' ');
+    TypeAndLeave({GetParam().text});
     const std::uint8_t* tag = Doc()->GetWorkingImage()->tagBuffer->bytes + kGroup01Tag;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag), 8), c.stored);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag), 8), padded);
     EXPECT_EQ(std::count(tag + 8, tag + kNameBytes, 0xFF), kNameBytes - 8) << "the name ends after 8";
     EXPECT_TRUE(Doc()->IsModified());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GroupTagEntryTest,
-    ::testing::Values(TagCase{"Tab", {"1"}, TagLeave::Tab, "1       "},
-                      TagCase{"Enter", {"1"}, TagLeave::Enter, "1       "},
-                      TagCase{"Click", {"1"}, TagLeave::ClickOnChannelGrid, "1       "},
-                      TagCase{"TypedBackTab", {"A       ", "        "}, TagLeave::Tab, nullptr},
-                      TagCase{"TypedBackEnter", {"A       ", "        "}, TagLeave::Enter, nullptr},
-                      TagCase{"TypedBackClick", {"AB", "        "}, TagLeave::ClickOnChannelGrid, nullptr}),
-    [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, GroupTagTypedTest,
+                         ::testing::Values(TagCase{"Tab", "1", TagLeave::Tab},
+                                           TagCase{"Enter", "1", TagLeave::Enter},
+                                           TagCase{"Click", "1", TagLeave::ClickOnChannelGrid}),
+                         TagCaseName);
+
+class GroupTagTypedBackTest : public GroupTagEntryTest {};
+
+// A text typed back to the one shown leaves every byte and the modified
+// flag as they were, though another text was typed between.
+TEST_P(GroupTagTypedBackTest, NothingIsStored) {
+    const std::vector<std::uint8_t> before = ImageAndTags();
+    TypeAndLeave({GetParam().text, kErasedTagText});
+    const std::vector<std::uint8_t> after = ImageAndTags();
+    EXPECT_EQ(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin(),
+              static_cast<std::ptrdiff_t>(before.size()))
+        << "the first byte changed";
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupTagTypedBackTest,
+                         ::testing::Values(TagCase{"Tab", "A       ", TagLeave::Tab},
+                                           TagCase{"Enter", "A       ", TagLeave::Enter},
+                                           TagCase{"Click", "AB", TagLeave::ClickOnChannelGrid}),
+                         TagCaseName);
 
 TEST_F(GroupInformationPaneTest, ScreenshotOfTheTopRow) {
     StartWithGroups({{0, 4}, {1, 4}, {6, 4}, {0, 4}}, [](RadioDataImage* image) {
